The simulator's mid-telegram mode lets a caller choose the byte at which a new connection starts, but the tests only ever use `mid_offset` 0, which means the middle. A simulator that ignored the chosen value would still pass. Please cover chosen offsets too: just after the opening slash, at the end mark, inside the CRC and at the last byte. Also check that a second connection starts at the chosen offset just as the first does. Readers of the P1 stream must resynchronise from any such start, so the simulator has to produce it exactly.

`MisbehavesAsAsked` runs one case per misbehaving mode and sets `options.mid_offset = 0` for all of them. `P1Options` documents that field as the first byte sent on a new connection in `kMidTelegram`, with 0 standing for the middle. The only value the test sets is therefore the one that selects the default, and the `kMidTelegram` branch compares against `telegram.substr(telegram.size() / 2)`. If the simulator dropped the field and always started halfway, this test would not notice.

The offsets worth covering are those where a reader of the stream meets something different. Offset 1 loses only the slash, so nearly a whole telegram arrives without its start mark. An offset equal to `bang` makes the end mark the very first byte. An offset of `bang + 3` lands inside the CRC, so no end mark arrives before the first header. The last byte, `telegram.size() - 1`, leaves a single line feed. These are also where an off-by-one in the simulator would show most clearly.

The natural place for them is the existing table, because the loop already builds the simulator, connects, closes and checks the connection count. I give `Case` a `mid_offset` member with a default of 0, so the rows for other modes stay as short as they are and the existing "mid" row keeps its meaning. `telegram` and `bang` are already computed above the table, so the rows can be written in terms of them rather than as literal numbers that would go stale if the default telegram changed.

A separate test with its own loop over offsets would also work, but it would repeat the whole setup for one mode. The table gives every row a name for `SCOPED_TRACE`, so a failure says at once which offset went wrong. The option is then filled from `c.mid_offset`, and the expected start is that value, or half the telegram's size when it is 0.

One present check does not carry over to all the new offsets. It takes the text up to the first `'!'` and requires that no `'/'` stands in it. That is right while the tail still contains its end mark. With offset `bang + 3` the tail is only the last two CRC digits, CR and LF, so the first `'!'` belongs to the whole telegram that follows. The text before it then contains a legitimate header, and the check would fail although the simulator behaves correctly.

I do not want to skip that check for some rows, so I replace it with a more exact one: the first `'/'` received must stand at `rest.size()`, where the first whole telegram begins. For the middle case this implies the old check, because the tail's `'!'` lies before `rest.size()`, so no slash can precede it. It also holds when the tail has no end mark at all. It relies on the default telegram having no slash except the one that opens its header, which fits the header, code and unit texts it is made of.

Two examples make the difference concrete. With the default values the telegram ends in `'!'`, four CRC digits and CR LF. For offset `bang + 3` the tail is 4 bytes long, so the new check expects the first slash at index 4, while the old expression would find that slash before the first `'!'` and fail. For offset 1 the tail begins with `TMX5` and is one byte shorter than the telegram, so the first slash is expected at index `telegram.size() - 1`. Under the present lines neither offset is ever requested, and both runs would be the middle one.

The amount read from the socket needs a look as well. The branch waits for two end marks and the line ending after the second. When the tail includes its own `'!'`, that is exactly the tail plus one whole telegram. When the tail starts after the `'!'`, both end marks belong to whole telegrams, so more text arrives than is compared. The size check is a lower bound and the comparisons use fixed lengths from the front, so the surplus does no harm.

The table opens a single connection per simulator, so it cannot show that the offset applies to later connections. The option speaks of a new connection, and a simulator that honoured the offset once and then started at the header would be a plausible mistake. I add a test that connects twice to the same simulator, one client after the other, and expects the same tail both times. It starts at the `1-0:1.8.1(` line, which gives a tail made of whole lines without a header, the start a reader could most easily take for a valid telegram.

After `Stop` that test expects exactly 2 connections and at least 4 sends. `telegrams_sent` is documented as counting telegrams or parts of one, so a tail and a whole telegram on each of two connections make 4. I use a lower bound because, with a period of `kShortPeriodMs`, another telegram may go out before the server sees the client close.

Both tests make the same four comparisons, so I put them into a small helper, `ExpectTailThenWhole`, which takes the received text, the telegram and the offset. It keeps the size check as an `ASSERT_GE`, so a short read stops the helper before the later comparisons. Being fatal only inside the helper is acceptable: the caller goes on to close the client and stop the simulator, and the test is still marked as failed.

I leave offsets at or beyond the telegram's size out of the table. The option describes a start inside a telegram and promises nothing for larger values, so an expectation there would be invented. The simulator itself needs no change, since everything expected here follows from what its options already say. The comment at the top of the file summarises how the misbehaving modes are checked, so it should mention the chosen offsets and the second connection too.

@@ -4,8 +4,8 @@
  * which computes the CRC a telegram should carry. Streaming tests start the simulator with a short
  * period, connect one or more TcpClients, and read with ReceiveTelegrams until a given number of
  * '!' end marks and their line endings have arrived. Each misbehaving mode is checked against the
- * telegram built from default values, and the connection and telegram counters are read after
- * Stop.
+ * telegram built from default values, the mid-telegram mode at several start offsets and on a
+ * second connection too, and the connection and telegram counters are read after Stop.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
     }
     return false;
   });
+}
+
+// Checks that `text`, received on one connection from its start, is `telegram` from byte `offset`
+// on, followed directly by a whole one.
+void ExpectTailThenWhole(const std::string& text, const std::string& telegram,
+                         std::size_t offset) {
+  const std::string rest = telegram.substr(offset);
+  ASSERT_GE(text.size(), rest.size() + telegram.size());
+  EXPECT_EQ(text.substr(0, rest.size()), rest);
+  // The first header received is that of the whole telegram, so the first piece is only the tail.
+  // This holds as well for a tail that starts behind the '!' and so has no end mark.
+  EXPECT_EQ(text.find('/'), rest.size());
+  EXPECT_EQ(text.substr(rest.size(), telegram.size()), telegram);
 }
 
 TEST(P1Telegram, CrcOfRealTelegramsMatchesTheirOwn) {
@@ -196,17 +209,27 @@
   struct Case {
     P1Mode mode;
     const char* name;
+    std::size_t mid_offset = 0;  // for kMidTelegram; 0 asks for the middle
   };
-  const Case cases[] = {{P1Mode::kMidTelegram, "mid"},      {P1Mode::kLfOnly, "lf"},
-                        {P1Mode::kCloseBeforeEnd, "close"}, {P1Mode::kSilent, "silent"},
-                        {P1Mode::kNeverEnd, "never-end"},   {P1Mode::kGarbage, "garbage"}};
+  const Case cases[] = {
+      {P1Mode::kMidTelegram, "mid"},
+      {P1Mode::kMidTelegram, "mid-after-slash", 1},
+      {P1Mode::kMidTelegram, "mid-at-end-mark", bang},
+      {P1Mode::kMidTelegram, "mid-inside-crc", bang + 3},
+      {P1Mode::kMidTelegram, "mid-last-byte", telegram.size() - 1},
+      {P1Mode::kLfOnly, "lf"},
+      {P1Mode::kCloseBeforeEnd, "close"},
+      {P1Mode::kSilent, "silent"},
+      {P1Mode::kNeverEnd, "never-end"},
+      {P1Mode::kGarbage, "garbage"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     P1Options options;
     options.period_ms = kShortPeriodMs;
     options.mode = c.mode;
     options.trickle_ms = 2;
-    options.mid_offset = 0;
+    options.mid_offset = c.mid_offset;
     P1BridgeSimulator sim(options);
     // With no telegram given, the simulator sends the one built from default P1Values.
     ASSERT_EQ(sim.telegram(), telegram);
@@ -215,15 +238,10 @@
     ASSERT_TRUE(ConnectTo(client, sim.port()));
     switch (c.mode) {
       case P1Mode::kMidTelegram: {
-        // The rest of a telegram from its middle, then whole ones.
-        const std::string text = ReceiveTelegrams(client, 2).text();
-        // With mid_offset 0 the stream starts exactly halfway through the telegram.
-        const std::string rest = telegram.substr(telegram.size() / 2);
-        ASSERT_GE(text.size(), rest.size() + telegram.size());
-        EXPECT_EQ(text.substr(0, rest.size()), rest);
-        // No header may appear before the first end mark, so the first piece is only the tail.
-        EXPECT_EQ(text.substr(0, text.find('!')).find('/'), std::string::npos);
-        EXPECT_EQ(text.substr(rest.size(), telegram.size()), telegram);
+        // The rest of a telegram from the chosen offset, then whole ones. With mid_offset 0 the
+        // stream starts exactly halfway through the telegram.
+        const std::size_t start = c.mid_offset != 0 ? c.mid_offset : telegram.size() / 2;
+        ExpectTailThenWhole(ReceiveTelegrams(client, 2).text(), telegram, start);
         break;
       }
       case P1Mode::kLfOnly: {
@@ -276,6 +294,31 @@
     sim.Stop();
     EXPECT_EQ(sim.connections(), 1);
   }
+}
+
+// The offset holds for each new connection, not only for the first one accepted.
+TEST(P1BridgeSimulator, StartsEachConnectionAtTheChosenOffset) {
+  const std::string telegram = BuildTelegram(P1Values{});
+  // From the start of a data line: every line of the tail is whole, yet it has no header.
+  const std::size_t offset = telegram.find("1-0:1.8.1(");
+  ASSERT_NE(offset, std::string::npos);
+  P1Options options;
+  options.period_ms = kShortPeriodMs;
+  options.mode = P1Mode::kMidTelegram;
+  options.mid_offset = offset;
+  P1BridgeSimulator sim(options);
+  ASSERT_TRUE(sim.Start());
+  for (int connection = 0; connection < 2; ++connection) {
+    SCOPED_TRACE(connection);
+    TcpClient client;
+    ASSERT_TRUE(ConnectTo(client, sim.port()));
+    ExpectTailThenWhole(ReceiveTelegrams(client, 2).text(), telegram, offset);
+    client.Close();
+  }
+  sim.Stop();
+  EXPECT_EQ(sim.connections(), 2);
+  // A tail and a whole telegram on each connection; a part of a telegram counts as one sent.
+  EXPECT_GE(sim.telegrams_sent(), 4);
 }
 
 TEST(P1BridgeSimulator, ServesClientsSideBySide) {
